When a font's characters do not all fit the 1024 by 1024 glyph texture, loading still reports success. The character that ran out of room is not drawn, and every later one, including the '?' fallback, also measures as zero width, so text is silently lost and overlaps.

Make the texture as large as the font needs, within what the driver allows and a sensible ceiling, so that no character is dropped. If the characters still cannot fit, loading must fail with an error naming the font file. Fonts that fit today should keep a 1024 texture and their measured widths.

Load bakes the characters one by one and places each straight into a fixed square of kAtlasSize, 1024, texels a side. Placement runs in shelves: penX moves right, and when the next field does not fit the row, penY drops by the shelf height plus one. If penY + h then exceeds kAtlasSize, the code frees the field and leaves the loop with break. After that it uploads the texture and returns true as if nothing had happened.

The break does more damage than one missing picture. The character that triggers it has already stored its advance, so it leaves a gap of the right width. The characters after it never reach stbtt_GetCodepointHMetrics, so on a first load their advance stays at the default zero and they have no quad either. The fallback '?' sits in slot 95, the last one, so it is always among the losses, and an unsupported byte then shows nothing at all.

A wide display font shows this with numbers. Suppose every visible character bakes to a field 150 texels wide and 68 high, with an advance of 138 pixels. A shelf takes 6 of them, because the step is 151 and penX may be at most 873. Shelves start every 69 rows, and the last start that leaves room for 68 rows is 897, so there are 14 shelves and 84 places. Space is blank and takes none, so slots 1 to 84 are stored and slot 85, 'u', hits the break.

With that font, "vow" measures only the advance of 'o', 138 / 56 or about 2.46 line heights, because 'v' and 'w' come after 'u' and have advance zero. The right answer is about 7.39. TextMetrics promises the same widths as the renderer without a GPU, so label layout would probably reserve room for three letters while one is drawn.

The cause is that placement happens while baking, at a size fixed in advance. By the time the code learns that a character does not fit, earlier ones already have texture coordinates divided by kAtlasSize. The size therefore has to be settled before any coordinate or pixel is written, which means splitting the work in two: bake every field first, then place them all, then copy.

I considered simply raising kAtlasSize. That makes every font pay for the largest one, and the silent break would still be there for a font that exceeds the new number. Lowering kBakeHeight would make the fields smaller, but it would also cost sharpness for all text. Turning the break into an error alone would be honest, yet it would reject fonts that a larger texture could easily hold.

So the loop will keep each field in a BakedGlyph with its slot, width and height, and PackShelves will assign positions for a given side length. It keeps the present shelf rules, including the first shelf that starts beside the solid block and the one-texel gap. It returns false as soon as a field does not fit, and it writes only positions, so calling it again with a larger side is safe and cheap.

Load starts at 1024 and doubles while PackShelves returns false. The ceiling is the smaller of GL_MAX_TEXTURE_SIZE and 4096. Asking the driver matters because a texture beyond its limit would fail at upload instead of at a point where Load can report it. The 4096 cap keeps the single-channel image at 16 MiB, and at a bake height of 56 pixels that is ample room for ASCII. The driver is asked only when the first size has failed, so ordinary fonts make no extra GL query.

I also want the fields sorted by height, tallest first, before placement. In code order one tall bracket sets the height of a shelf that is otherwise full of low letters, and that wasted space could force a doubling for no good reason. Sorted, neighbours on a shelf have similar heights. A stable sort keeps equal heights in slot order, so the same font always gives the same atlas. Positions inside the texture change, but each slot gets coordinates that match its own position, so a quad still samples its own character.

For the wide font, 1024 fails and 2048 is tried next. A shelf then takes 13 fields, the 95 visible ones fill 8 shelves, and the last shelf ends at row 551. Every slot has its advance and every visible one its quad, and "vow" measures about 7.39. For a font that fits in 1024, the advance is computed exactly as before, so widths do not move.

The texture coordinates and solidUv_ must use the final side. The solid block stays 4 by 4 texels at the corner, so its centre becomes 2 / 2048 at the doubled size and is still two texels from the block's borders. The comment that spells out (2, 2) / 1024 would be wrong for a grown texture, so it has to lose that figure. The upload takes the same side, or the rows would be read with the wrong length.

When even the ceiling is too small, Load returns false and sets error in the same form as the unreadable-font message, with the font file in it. SceneRenderer already returns false when Load does, so a failure there follows an existing path. The glyph table may be partly filled by then, which is acceptable because Layout and Width rely on a successful Load anyway.

Ownership needs care now that fields outlive one pass of the loop. Each one comes from stb_truetype and must go back through stbtt_FreeSDF. I prefer a unique_ptr with a small deleter to manual calls, because there is now an early return while all the fields are alive. A blank character yields a null pointer, and the existing check for it works unchanged on the smart pointer.

A test should pin down that a font overflowing 1024 gives '~' and a tab a positive Width, that Layout emits a quad for each visible character of such a font, and that a font which fits keeps its widths. A font too large for the ceiling should make Load return false with its file name in error. These need a GL context and suitable fonts. One thing still has to be checked: the text shader should not assume a side of 1024 when it softens edges, though at the present size it sees no difference.

@@ -1,6 +1,7 @@
 /*
  * Bakes the printable ASCII characters of one font into a single distance-field texture and turns
- * strings into textured quads. Load must succeed first, with a GL context current: it fills the
+ * strings into textured quads. The texture grows until every character fits, and Load fails rather
+ * than leave one out. Load must succeed first, with a GL context current: it fills the
  * glyph table, the baseline shift and the solid block's position that the other methods read.
  * Layout and Width both go through GlyphOf, so a measured width agrees with the laid-out one.
  */
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include <stb_truetype.h>
 
@@ -23,8 +26,40 @@
 // Value lost per pixel of distance: 128 / 6 is about 21.3, so the field falls from 128 on the
 // outline to 0 six pixels outside, right at the padding's end.
 constexpr float kDistanceScale = 128.0f / kPadding;
-constexpr int kAtlasSize = 1024;
+constexpr int kMinAtlasSize = 1024;  // the texture's side, doubled while the glyphs do not fit
+constexpr int kMaxAtlasSize = 4096;  // 16 MiB at one byte per texel
 constexpr int kSolidSize = 4;
+
+struct FreeSdf {
+    void operator()(unsigned char* sdf) const { stbtt_FreeSDF(sdf, nullptr); }
+};
+
+// A glyph's distance field between baking and copying; x and y are set by PackShelves.
+struct BakedGlyph {
+    std::unique_ptr<unsigned char[], FreeSdf> sdf;
+    std::size_t slot;
+    int w, h;
+    int x, y;
+};
+
+// Places the glyphs on shelves, left to right and top to bottom, the first shelf starting beside
+// the solid block. False when they do not all fit a square of `size` texels a side.
+bool PackShelves(std::vector<BakedGlyph>& baked, int size) {
+    int penX = kSolidSize + 1, penY = 0, shelf = kSolidSize;
+    for (BakedGlyph& b : baked) {
+        if (penX + b.w + 1 > size) {
+            penX = 0;
+            penY += shelf + 1;
+            shelf = 0;
+        }
+        if (b.w > size || penY + b.h > size) return false;
+        b.x = penX;
+        b.y = penY;
+        penX += b.w + 1;
+        shelf = std::max(shelf, b.h);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,15 +76,8 @@
     // Centre the line box (ascent to descent) on the origin.
     baselineShift_ = -0.5f * (ascent + descent) * scale / kBakeHeight;
 
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kAtlasSize) * kAtlasSize, 0);
-    for (int y = 0; y < kSolidSize; ++y)
-        for (int x = 0; x < kSolidSize; ++x) pixels[static_cast<std::size_t>(y) * kAtlasSize + x] = 255;
-    // The block's centre, (2, 2) / 1024, lies two texels from its borders, so linear filtering
-    // there reads just 255.
-    solidUv_ = glm::vec2(kSolidSize * 0.5f) / static_cast<float>(kAtlasSize);
-
-    // Shelves left to right, top to bottom.
-    int penX = kSolidSize + 1, penY = 0, shelf = kSolidSize;
+    // Every glyph is baked before any is placed, as the texture's size depends on them all.
+    std::vector<BakedGlyph> baked;
     for (int i = 0; i < 96; ++i) {
         // Slots 0 to 94 hold codes 32 to 126, and slot 95 holds '?' again as the fallback GlyphOf
         // picks.
@@ -59,38 +87,50 @@
         stbtt_GetCodepointHMetrics(&info, codepoint, &advance, &bearing);
         g.advance = advance * scale / kBakeHeight;
         int w = 0, h = 0, xoff = 0, yoff = 0;
-        unsigned char* sdf =
-            stbtt_GetCodepointSDF(&info, scale, codepoint, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff);
+        std::unique_ptr<unsigned char[], FreeSdf> sdf(
+            stbtt_GetCodepointSDF(&info, scale, codepoint, kPadding, kOnEdge, kDistanceScale, &w, &h, &xoff, &yoff));
         // The advance is already stored, so a skipped glyph still moves the pen in Layout.
         if (!sdf) continue;  // a blank glyph such as the space
-        if (penX + w + 1 > kAtlasSize) {
-            penX = 0;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        if (penY + h > kAtlasSize) {
-            stbtt_FreeSDF(sdf, nullptr);
-            break;
-        }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                pixels[static_cast<std::size_t>(penY + y) * kAtlasSize + penX + x] = sdf[y * w + x];
-        stbtt_FreeSDF(sdf, nullptr);
-        // The atlas's row 0 is uploaded as the bottom row: v grows downwards in glyph space.
-        g.uvMin = glm::vec2(penX, penY + h) / static_cast<float>(kAtlasSize);
-        g.uvMax = glm::vec2(penX + w, penY) / static_cast<float>(kAtlasSize);
         // yoff runs down from the baseline to the bitmap's top, so with yoff -40 and h 46 the
         // quad's bottom is at -6 pixels, or -6 / 56 line heights.
         g.offset = glm::vec2(xoff, -(yoff + h)) / kBakeHeight;
         g.size = glm::vec2(w, h) / kBakeHeight;
-        penX += w + 1;
-        shelf = std::max(shelf, h);
+        baked.push_back({std::move(sdf), static_cast<std::size_t>(i), w, h, 0, 0});
+    }
+
+    // Tallest first, so that the glyphs of one shelf waste little height.
+    std::stable_sort(baked.begin(), baked.end(),
+                     [](const BakedGlyph& a, const BakedGlyph& b) { return a.h > b.h; });
+    int size = kMinAtlasSize;
+    while (!PackShelves(baked, size)) {
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        size *= 2;
+        if (size > std::min<int>(limit, kMaxAtlasSize)) {
+            error = "RENDER: " + fontFile + ": the font's characters do not fit one texture";
+            return false;
+        }
+    }
+
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size) * size, 0);
+    for (int y = 0; y < kSolidSize; ++y)
+        for (int x = 0; x < kSolidSize; ++x) pixels[static_cast<std::size_t>(y) * size + x] = 255;
+    // The block's centre lies two texels from its borders, so linear filtering there reads just 255.
+    solidUv_ = glm::vec2(kSolidSize * 0.5f) / static_cast<float>(size);
+    for (const BakedGlyph& b : baked) {
+        for (int y = 0; y < b.h; ++y)
+            for (int x = 0; x < b.w; ++x)
+                pixels[static_cast<std::size_t>(b.y + y) * size + b.x + x] = b.sdf[y * b.w + x];
+        // The atlas's row 0 is uploaded as the bottom row: v grows downwards in glyph space.
+        Glyph& g = glyphs_[b.slot];
+        g.uvMin = glm::vec2(b.x, b.y + b.h) / static_cast<float>(size);
+        g.uvMax = glm::vec2(b.x + b.w, b.y) / static_cast<float>(size);
     }
 
     texture_ = MakeTexture();
     glBindTexture(GL_TEXTURE_2D, texture_.Id());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasSize, kAtlasSize, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, size, size, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
